The kit hook tests say more than they prove. Nothing checks that the first engine's death stays away from the second engine's hook. The scene reload case would also pass if the reload left the old scene in place. The last death count there would still hold if the damage to the new engine's player did nothing. The map case ignores which map asks for the icon. Tighten these cases so that each passes only for the reason it states, since a leak between engines could otherwise slip through. Only the tests should change, and no existing check may be weakened.

These tests guard one property: hooks filled for one engine are reached by that engine and by no other. Much of the evidence for that is negative, such as an empty list or a counter that stays where it was. A negative check is only worth something when the event really took place and had a way to be seen. The first test already follows this rule for the second player's death, where it counts the "Player died" line before trusting the empty list. Several other checks do not meet that standard, and that is the fault I want to correct.

In the first test, only the first engine's hook is ever filled. The second player dies and firstDeaths stays empty, which covers one direction. Then the first player dies, and the test checks that firstDeaths holds exactly that player. Suppose a death were sent to the hooks of both engines whenever the older engine reports one. The second engine's playerDied is empty, so the stray call would most likely go unnoticed, firstDeaths would still have size 1 with mine in it, and the test would pass.

To close that, I fill the second engine's hook as soon as its first death has been checked. I cannot fill it earlier, because the test also states that filling one engine's hooks leaves the other's empty, and the second death happens under that condition on purpose. With secondDeaths recording, the stray call described above leaves size 1 where the test expects an empty list. This direction matters more than it may seem: Engine::current() returns the newest living engine, which here is the second, so code that looked up its hooks that way would go wrong exactly when the older engine reports a death.

An empty secondDeaths needs its own proof that the hook can fire. The second player is already dead by then, and a hit on a dead player changes nothing, so hitting it again would prove nothing. Loading "Level" again in the second engine gives a living player, and killing that one must put its address in secondDeaths while firstDeaths stays at size 1. A third scene would also work, but it would say nothing about the hook that was just shown to be quiet. The reload relies on hooks surviving a load, which the next test covers directly.

The reload test has a different gap. It fills the hook, calls loadNow, looks the player up again and deals 200 damage. If loadNow returned true but kept the old scene, the lookup would find the original player with 100 hit points, the damage would kill it, and deaths would be 1. The message says that a reload keeps what the game filled in, yet the test would not have shown that a reload happened at all.

I mark the old player by wounding it with 40 before the load. It then has 60 hit points and deaths is still 0. After a real reload, the player found at /Player must be back at its maximum of 100, whereas a load that did nothing would leave it at 60 and fail the comparison. Comparing the two players' addresses would be weaker, because the allocator may give the new player the memory of the old one. Wounding also keeps the existing expectation of exactly one death intact, which killing the player before the load would not.

The end of that test repeats the weakness the first test avoids. A fresh engine's player takes 200 damage and deaths is expected to stay at 1. If the damage did nothing, deaths would be 1 as well. The world keeps its own log from its construction on, so counting "Player died" in fresh.log gives 1 for a real death and 0 for a damage call without effect. I use the log line rather than the player's dead flag because the player writes that line just before it calls its hook, so the line shows that the death was of the kind that reports to a hook.

The map test looks at the final camera positions only. Both hooks ignore their MapDrag argument, so a hook called with the wrong map still returns its own icon and the camera still ends at (120, 300, -40). I let each hook remember the map that asked it and compare that pointer with the engine's own map. The path cannot settle this, since both maps stand at /MapPlane. I keep the last asker rather than a call count, because how often a map asks for its icon while it is switched on is not this test's concern.

Both maps are also switched on back to back, so nothing shows that the first one leaves the second engine alone. Between the two calls I check that the second hook has not been asked and that the second camera is still at (0, 300, 0), its position in kMap. After the second call, the first hook must still remember the first map. If both maps went to one engine's hook, the remembered pointers would show it directly, whereas the positions alone leave the reader to work it out.

All the existing expectations stay, and the comment above the first test has to describe the longer sequence. The recorded pointers and lists are locals declared after the scenes, as firstDeaths already is, so the new lambdas follow the lifetime pattern the file uses now. The one assumption I still rely on is that loadNow finishes the load before it returns, which its name and the existing lookup right after it both suggest.

@@ -17,8 +17,9 @@
 using test::FpsSceneFixture;
 
 // Both scenes are alive at the same time, so a hook table shared across the process would show up
-// here. The second player dies first, while only the first engine's hook is filled, and then the
-// first player dies to show that the hook does fire.
+// here. The second player dies first, while only the first engine's hook is filled. Then both are
+// filled and a player dies in each engine, to show that each hook does fire and that neither hears
+// of the other's death.
 TEST(KitHooks, EachEngineReportsADeathOnlyToItsOwnHook) {
     LogCapture log;
     FpsSceneFixture first(fpsObjects({test::kFpsFloor, test::fpsPlayer()}));
@@ -35,12 +36,26 @@
     // pass if the damage had done nothing.
     EXPECT_EQ(log.count("Player died"), 1u);
 
+    // While the second engine's hook is empty, a death that strayed to it would go unseen.
+    std::vector<FirstPersonPlayer*> secondDeaths;
+    second.hooks().playerDied = [&](FirstPersonPlayer& p) { secondDeaths.push_back(&p); };
+
     FirstPersonPlayer* mine = first.component<FirstPersonPlayer>("/Player");
     mine->applyDamage(200, nullptr, false);
     ASSERT_EQ(firstDeaths.size(), 1u);
     // Both scenes have an object at /Player, so only the address tells which engine's player was
     // reported.
     EXPECT_EQ(firstDeaths[0], mine);
+    EXPECT_TRUE(secondDeaths.empty()) << "the first engine's death never reaches the second's game";
+
+    // A dead player cannot die again, so the second scene is loaded afresh to show that the second
+    // hook was able to fire.
+    ASSERT_TRUE(second.engine.scenes().loadNow("Level"));
+    FirstPersonPlayer* theirs = second.component<FirstPersonPlayer>("/Player");
+    theirs->applyDamage(200, nullptr, false);
+    ASSERT_EQ(secondDeaths.size(), 1u);
+    EXPECT_EQ(secondDeaths[0], theirs);
+    EXPECT_EQ(firstDeaths.size(), 1u);
 }
 
 TEST(KitHooks, HooksOutliveSceneLoadsAndGoWithTheirEngine) {
@@ -51,16 +66,27 @@
         FpsSceneFixture s(fpsObjects({test::kFpsFloor, test::fpsPlayer()}));
         ASSERT_TRUE(s.loaded);
         s.hooks().playerDied = [&](FirstPersonPlayer&) { ++deaths; };
+        // The wound marks the old scene's player: a load that left the scene in place would show
+        // 60 hit points afterwards.
+        FirstPersonPlayer* wounded = s.component<FirstPersonPlayer>("/Player");
+        wounded->applyDamage(40, nullptr, false);
+        EXPECT_EQ(wounded->hitPoints(), 60.0f);
+        EXPECT_EQ(deaths, 0) << "a wound is not a death";
         ASSERT_TRUE(s.engine.scenes().loadNow("Level"));
         // The player is looked up after the load, so the damage goes to the one in the reloaded
         // scene.
-        s.component<FirstPersonPlayer>("/Player")->applyDamage(200, nullptr, false);
+        FirstPersonPlayer* reloaded = s.component<FirstPersonPlayer>("/Player");
+        EXPECT_EQ(reloaded->hitPoints(), reloaded->maxHitPoints()) << "the load made a new player";
+        reloaded->applyDamage(200, nullptr, false);
         EXPECT_EQ(deaths, 1) << "a reload keeps what the game filled in";
     }
     FpsSceneFixture fresh(fpsObjects({test::kFpsFloor, test::fpsPlayer()}));
     ASSERT_TRUE(fresh.loaded);
     EXPECT_FALSE(fresh.hooks().playerDied) << "a new engine starts with none";
     fresh.component<FirstPersonPlayer>("/Player")->applyDamage(200, nullptr, false);
+    // The new world's own log shows that its player really died, so the unchanged count means that
+    // the old hook was not called.
+    EXPECT_EQ(fresh.log.count("Player died"), 1u);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -79,14 +105,31 @@
     test::KitScene second(kMap);
     ASSERT_TRUE(first.loaded && second.loaded);
     SceneObject* firstIcon = first.object("/Icon");
-    VehicleHooks::of(first.engine).playerIcon = [firstIcon](MapDrag&) { return firstIcon; };
+    // Each hook keeps the map that asked it last; both maps stand at /MapPlane, so only the address
+    // tells them apart.
+    MapDrag* firstAsker = nullptr;
+    VehicleHooks::of(first.engine).playerIcon = [firstIcon, &firstAsker](MapDrag& map) {
+        firstAsker = &map;
+        return firstIcon;
+    };
     SceneObject* secondIcon = second.object("/OtherIcon");
-    VehicleHooks::of(second.engine).playerIcon = [secondIcon](MapDrag&) { return secondIcon; };
+    MapDrag* secondAsker = nullptr;
+    VehicleHooks::of(second.engine).playerIcon = [secondIcon, &secondAsker](MapDrag& map) {
+        secondAsker = &map;
+        return secondIcon;
+    };
 
     // Both hooks are filled before either map is switched on. If they shared one slot, the first
     // map would land on the second's icon at (-60, 30).
-    first.component<MapDrag>("/MapPlane")->setEnabled(true);
-    second.component<MapDrag>("/MapPlane")->setEnabled(true);
+    MapDrag* firstMap = first.component<MapDrag>("/MapPlane");
+    MapDrag* secondMap = second.component<MapDrag>("/MapPlane");
+    firstMap->setEnabled(true);
+    EXPECT_EQ(firstAsker, firstMap);
+    EXPECT_EQ(secondAsker, nullptr) << "the first engine's map never asks the second's game";
+    EXPECT_EQ(second.object("/BigMapCam")->transform().position(), (Vec3{0, 300, 0}));
+    secondMap->setEnabled(true);
+    EXPECT_EQ(secondAsker, secondMap);
+    EXPECT_EQ(firstAsker, firstMap) << "the second engine's map never asks the first's game";
     // Only x and z come from the icon; the camera keeps its own height of 300 rather than taking
     // the icon's 5.
     EXPECT_EQ(first.object("/BigMapCam")->transform().position(), (Vec3{120, 300, -40}));
